The devices client tests leave gaps in what a caller learns from an answer or a failure. A failed list is checked by its message alone, a refused removal only by its exception type, and a refused test push is not checked for its underlying cause. The outcome names the backend sends have no direct check, and more combinations of outcome, message and refusal detail deserve cases. Please pin these down, including that an answered push gives a result whatever its outcome, and that a refusal does not block the next test. Screens depend on these details.

These tests exist to fix what the devices client makes of the backend's answers and refusals. Several of them stop one step short of that. They prove that something failed, or that one combination reads correctly, but they leave unchecked some fields that a caller would use to decide what to say or do next. I want to sharpen them without changing any behaviour, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is in the failures of the list and the removal. For a 503, the list test compares only the message, "API error: 503". For a 404, the removal test accepts any ApiException, because its callback ignores the exception it receives. ApiException also carries an optional status, declared as the HTTP status of the answer when the failure was an answer. If the mapping stopped filling that field, both checks would still pass.

That field matters beyond display. The application distinguishes a refused write from one whose outcome is unknown, and a gateway's 502 or 504 falls on the other side of that line from a 503. This decision probably reads the status, so losing it would be a quiet defect. I therefore expect 503 and 404 in the two callbacks, next to the checks that are already there.

The opposite case is an id that names no device: the empty id, "." and "..". Here the removal is also checked only for its type. Since no request is made, there is no answer and so no status, and I expect the field to be empty. With this, a status means the same thing in both directions: it is present when the backend answered and absent when the client refused on its own.

TestPushException has a cause member that is declared never to be null, yet neither the refusal table nor the refused ids check it. A caller that trusts the declaration would dereference it without a test. I add the check in both places, because one exception comes from an HTTP answer and the other from the client itself, and these are probably built by different code. For a refused id I also expect no retryAfterSeconds, as no backend has named a wait.

I considered comparing the cause's type or message as well. That would tie the table to the way each status is mapped to an exception, which is a separate contract, and the declarations I rely on promise only that the cause exists. Checking that it is not null pins exactly that promise, and it leaves the mapping free to use a more specific exception for some status later.

The refusal table needs two more rows. Today a 404 has its detail as plain text, and the last 429 row has a code but neither a message nor a wait. I add a 429 with the code too_soon and the message "Wait a little." but no wait, and a 404 whose detail is an object with its own code. The first shows that the message wins without a wait beside it, and the second that a code other than too_soon is carried through.

Take the body with code no_such_device and message "No such device." as an example. Under the present rows, the text "No such device." is expected only for a plain detail, with the code unset. The new row expects the same text, but with status 404, code no_such_device and no retryAfterSeconds. A reader that recognised only too_soon, or that treated every 404 detail as plain text, would fail here.

The table of answer bodies has similar holes. A message of 7 is tried only with notifications_off, where the expected text is the fixed one. The accepted outcome has its own fallback, "Sent.", so the new rows try accepted with no message and with 7, and both expect "Sent.". A blank message under failed expects the fixed text instead, and " Turned off. " under notifications_off expects the trimmed text. The outcome and the fallback are thus checked together.

I also want bodies that name no outcome: an object without members, an outcome of null, a bare JSON null, and the bare JSON string "accepted". The last is the interesting one, because it contains a known name but is not an object. It has to read as unknown with the fixed text, exactly as the empty array does now. I leave out an unknown outcome that comes with its own message, since the rules I can rely on do not settle it firmly enough.

The mapping from wire names to TestPushOutcome is a public function of its own, so it deserves a direct table. It lists the four names and then three texts that must be unknown: "Accepted", "notificationsOff" and an empty QString. The second is a plausible mistake, because it is the enumerator's spelling while the wire uses notifications_off. Testing this only through whole bodies would work, but a failure would then mix the name with the message rules.

Reading a body correctly does not prove that the client returns it. A client could throw for failed or unregistered, and the table that calls testPushResultFromJson directly would not notice. So I also send real pushes answered with status 200 and the outcomes unregistered, failed, notifications_off and queued. Each must come back as a value without an error, and the four sends must make four requests, which rules out a second attempt after a disappointing outcome.

The other end-to-end case is a refusal followed by an accepted test. The first answer is a 429 with retryAfterSeconds 12. The next send is made with the clock unmoved and is answered with 200. It must reach the server and return accepted with "Queued.", for two requests in total. This pins that the wait is information for the user and that the backend decides whether to take a test. A client that enforced the 12 seconds itself would fail.

I also thought about a connection that closes without an answer, which the test server can simulate. The network library may resend a request in that situation on its own, so a request count would rest on its internals, and I leave that case out. Everything I do add uses the existing fixtures and needs no new include. No present check is dropped, and the two removal callbacks that ignored their exception now inspect it.

@@ -33,6 +33,17 @@
         {R"({"outcome":"notifications_off","message":7})", {TestPushOutcome::notificationsOff, unknown}},
         {R"({"outcome":"queued"})", {TestPushOutcome::unknown, unknown}},
         {R"([])", {TestPushOutcome::unknown, unknown}},
+        // The same rules where other outcomes meet an absent, blank or non-text message, and where
+        // the body names no outcome.
+        {R"({"outcome":"accepted"})", {TestPushOutcome::accepted, "Sent."}},
+        {R"({"outcome":"accepted","message":7})", {TestPushOutcome::accepted, "Sent."}},
+        {R"({"outcome":"failed","message":"   "})", {TestPushOutcome::failed, unknown}},
+        {R"({"outcome":"notifications_off","message":" Turned off. "})",
+         {TestPushOutcome::notificationsOff, "Turned off."}},
+        {R"({"outcome":null})", {TestPushOutcome::unknown, unknown}},
+        {R"({})", {TestPushOutcome::unknown, unknown}},
+        {R"(null)", {TestPushOutcome::unknown, unknown}},
+        {R"("accepted")", {TestPushOutcome::unknown, unknown}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -42,6 +53,29 @@
     // A null pointer stands for an answer without a JSON body and reads like one that says
     // nothing.
     EXPECT_EQ(testPushResultFromJson(nullptr), (TestPushResult{TestPushOutcome::unknown, unknown}));
+}
+
+// The wire names count only as the backend writes them: another case or the enumerator's own
+// spelling is not a known outcome.
+TEST(TestPushAnswer, KnowsTheWireNamesOfTheOutcomes)
+{
+    struct Case {
+        QString name;
+        TestPushOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"accepted", TestPushOutcome::accepted},
+        {"unregistered", TestPushOutcome::unregistered},
+        {"failed", TestPushOutcome::failed},
+        {"notifications_off", TestPushOutcome::notificationsOff},
+        {"Accepted", TestPushOutcome::unknown},
+        {"notificationsOff", TestPushOutcome::unknown},
+        {QString(), TestPushOutcome::unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(testPushOutcomeFromWire(c.name), c.outcome);
+    }
 }
 
 // Serves the test push route from two members. The handler reads status and answer when a request
@@ -109,6 +143,11 @@
         {429, R"({"detail":{"code":"too_soon"}})",
          "A test was just sent to this device. Try again in a moment.", "too_soon", std::nullopt},
         {404, R"({"detail":"No such device."})", "No such device.", std::nullopt, std::nullopt},
+        // A message needs no wait beside it, and a code other than too_soon is carried as well.
+        {429, R"({"detail":{"code":"too_soon","message":"Wait a little."}})", "Wait a little.",
+         "too_soon", std::nullopt},
+        {404, R"({"detail":{"code":"no_such_device","message":"No such device."}})", "No such device.",
+         "no_such_device", std::nullopt},
         {503, R"({})", "API error: 503", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -124,8 +163,53 @@
             EXPECT_EQ(e.status, c.status);
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(e.retryAfterSeconds, c.retryAfter);
+            EXPECT_TRUE(e.cause) << "a refusal always has a cause";
         }));
     }
+}
+
+// A push that got nowhere is still an answer, so it comes back as a value; only a refusal throws.
+TEST_F(DevicesClient, AnAnswerIsAResultWhateverItsOutcome)
+{
+    struct Case {
+        QByteArray body;
+        TestPushResult result;
+    };
+    const QString unknown = QStringLiteral("The server didn't say what happened to the test.");
+    const std::vector<Case> cases{
+        {R"({"outcome":"unregistered","message":"The app is gone."})",
+         {TestPushOutcome::unregistered, "The app is gone."}},
+        {R"({"outcome":"failed"})", {TestPushOutcome::failed, unknown}},
+        {R"({"outcome":"notifications_off"})", {TestPushOutcome::notificationsOff, unknown}},
+        {R"({"outcome":"queued"})", {TestPushOutcome::unknown, unknown}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        answer = c.body;
+        const auto sent = send(QStringLiteral("dev-1"));
+        EXPECT_FALSE(sent->error);
+        ASSERT_TRUE(sent->value);
+        EXPECT_EQ(*sent->value, c.result);
+    }
+    EXPECT_EQ(server.requests().size(), 4) << "one request for each answer";
+}
+
+TEST_F(DevicesClient, ARefusalDoesNotHoldBackTheNextTest)
+{
+    const QByteArray accepted = answer;
+    status = 429;
+    answer = R"({"detail":{"code":"too_soon","retryAfterSeconds":12}})";
+    EXPECT_TRUE(send(QStringLiteral("dev-1"))->failedWith<TestPushException>([](const TestPushException &e) {
+        EXPECT_EQ(e.retryAfterSeconds, 12);
+    }));
+    // The clock has not moved, so the 12 seconds are not over. Whether to take another test is
+    // the backend's to say, and the client asks it again.
+    status = 200;
+    answer = accepted;
+    const auto sent = send(QStringLiteral("dev-1"));
+    ASSERT_TRUE(sent->value);
+    EXPECT_EQ(*sent->value, (TestPushResult{TestPushOutcome::accepted, QStringLiteral("Queued.")}));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // Serves the list and removal routes from one shared status and answer, read at the time of each
@@ -214,6 +298,7 @@
     answer = R"({"code":"unavailable"})";
     EXPECT_TRUE(run(client()->list())->failedWith<ApiException>([](const ApiException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("API error: 503"));
+        EXPECT_EQ(e.status, 503);
     }));
     // The body is still the one from the 503 case; the changed status alone turns the failure into
     // an AuthException.
@@ -221,7 +306,9 @@
     EXPECT_TRUE(run(client()->list())->failedWith<AuthException>([](const AuthException &) {}));
     status = 404;
     EXPECT_TRUE(
-        run(client()->remove(QStringLiteral("gone")))->failedWith<ApiException>([](const ApiException &) {}));
+        run(client()->remove(QStringLiteral("gone")))->failedWith<ApiException>([](const ApiException &e) {
+            EXPECT_EQ(e.status, 404);
+        }));
 
     // An entry of the wrong shape fails the whole list, naming the member.
     status = 200;
@@ -257,12 +344,17 @@
     // ids are refused before sending.
     for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_TRUE(run(client()->remove(id))->failedWith<ApiException>([](const ApiException &) {}));
+        EXPECT_TRUE(run(client()->remove(id))->failedWith<ApiException>([](const ApiException &e) {
+            // A status would claim an answer that never came.
+            EXPECT_FALSE(e.status);
+        }));
         EXPECT_TRUE(
             run(client()->testPush(id))->failedWith<TestPushException>([](const TestPushException &e) {
-                // No request was made, so there is no HTTP status to report, but the exception
-                // still has a text to show.
+                // No request was made, so there is no HTTP status or wait to report, but the
+                // exception still has a cause and a text to show.
                 EXPECT_FALSE(e.status);
+                EXPECT_FALSE(e.retryAfterSeconds);
+                EXPECT_TRUE(e.cause);
                 EXPECT_FALSE(e.text().isEmpty());
             }));
     }
